encodeUtf8 and appendUtf8 write bytes for any char32_t value, including surrogates and values above U+10FFFF, so the output can be ill-formed UTF-8 that our own decodeUtf8 then turns into U+FFFD. Encoding should follow the same rule as JavaScript's USVString conversion. When encodeUtf8 gets a high surrogate directly followed by a low one, it should write the single character that the pair stands for. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD from both functions. A surrogate given to appendUtf8 is always replaced, because that function sees one value at a time. Output for other values must stay the same.

The encoding side trusts its input completely. appendUtf8 picks a byte length from the size of cp and writes the bits, and encodeUtf8 calls it once per element of the u32string_view. Neither function asks whether the value has a UTF-8 form. A char32_t can hold surrogates, which are the range D800 to DFFF, and it can hold numbers above 10FFFF. UTF-8 has no valid encoding for either group, yet both get bytes today.

The decoding side is stricter. The header promises that decodeUtf8 turns every ill-formed sequence into U+FFFD, and it names JavaScript's USVString conversion as the model. So text that encodeUtf8 produces can be text that decodeUtf8 refuses to read back. I want the two directions to agree, and the USVString rule already covers the encoding case: a surrogate pair becomes one character, and a surrogate outside a pair becomes U+FFFD.

Take the two elements D83D and DE00, which together spell U+1F600 in UTF-16. Both are below 0x10000, so each of them goes through the three-byte branch on its own. The result today is ED A0 BD ED B8 80, six bytes that are not valid UTF-8. With the pair joined first, appendUtf8 receives 1F600 and writes F0 9F 98 80, which is the correct encoding of that character.

A lone D800 shows the other half of the problem. The three-byte branch currently writes ED A0 80 for it, and afterwards it becomes EF BF BD, the encoding of U+FFFD. The value 110000 is one past the last code point. It falls into the four-byte case, which gives F4 90 80 80 today, and it too becomes EF BF BD.

The replacement belongs in appendUtf8, because every value that encodeUtf8 writes passes through it, and because other code can call it directly through the header. If I put the check only in the encodeUtf8 loop, a direct call with D800 would still append ED A0 80. A single isScalarValue test at the top of appendUtf8 covers both ways in. The replacement constant is itself a scalar value, so substituting it leads into the ordinary three-byte branch and needs no special case.

Joining cannot happen in appendUtf8, since it receives one value and keeps no state between calls. Looking back at the tail of out to find a half-written surrogate would be fragile, and by then the first half has already been replaced. The joining therefore needs a reader that can see the following element. The file already has that shape in next, which takes a text and an index and moves the index past what it read. I add an overload of next for std::u32string_view, and encodeUtf8 loops over it.

I considered replacing each surrogate separately and not joining pairs at all, which is the strict reading of UTF-32. It would be shorter, but it turns D83D DE00 into two U+FFFD characters and loses a character whose meaning is unambiguous. Such input probably arises when UTF-16 text is widened unit by unit, and there the pair is the intended spelling. Following the USVString rule also keeps both directions on the model that the header already cites.

The new overload returns a surrogate that has no partner, or a value that is too large, exactly as it found it. I prefer that to substituting U+FFFD there as well, because then the rule for what gets replaced would live in two places. The overload only decides how many elements form one code point, and appendUtf8 decides whether that code point can be written. The comments on both should say so, because the byte version of next does its own replacing.

The order of the checks in the overload matters at the end of the text. After reading a high surrogate it has already advanced i, so it must compare i with text.size() before it looks at text[i]. A text that ends in D83D then yields that value alone, and appendUtf8 replaces it. If the element after a high surrogate is not a low one, i stays on that element, so the next call reads it afresh. For D83D D83D DE00 the first element becomes U+FFFD and the other two still join, which gives EF BF BD F0 9F 98 80.

The arithmetic for a pair is easy to get wrong by one shift or offset, so I make the helpers constexpr and pin the result with static_assert. The lowest pair, D800 DC00, must give 10000, and the highest pair, DBFF DFFF, must give 10FFFF. Those two checks also show that a joined pair never exceeds the range isScalarValue accepts. The value 0x10000 now has two uses, the base of that sum and the border between three and four bytes, so I give it the name firstSupplementary and use it in both.

The reserve call in encodeUtf8 stays correct as a lower bound. Each element that stands alone still yields at least one byte, and a pair yields four bytes for two elements. The loop also still ends, since the overload moves i by one or two on every call. The comment at the top of the file describes next only in terms of bytes and gives the termination argument in those terms, so it needs to cover the new form too.

A test should pin encodeUtf8 for a pair, for a lone high surrogate at the end and in the middle, for a low surrogate before a high one, and for 110000. It should also call appendUtf8 with D83D and then DE00 and expect U+FFFD twice. The neighbours D7FF, E000 and 10FFFF must keep their present bytes, because they are scalar values and reach the same branches as before. Callers that pass only scalar values see no difference. I would still check whether any caller of encodeUtf8 relies on surrogates surviving as ED sequences, although that is improbable when decodeUtf8 rejects them.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points through two primitives: next reads one code point
- * and moves the index, appendUtf8 writes one. The decoder and the sanitiser both loop over next,
- * so they replace ill-formed input identically. Since next consumes at least one byte per call,
- * those loops end.
+ * and moves the index, appendUtf8 writes one. There are two forms of next, one for UTF-8 bytes and
+ * one for char32_t elements. The decoder and the sanitiser both loop over the byte form, so they
+ * replace ill-formed input identically. The encoder loops over the element form, which joins
+ * surrogate pairs, and appendUtf8 replaces any value that UTF-8 cannot carry. Since next consumes
+ * at least one byte or element per call, those loops end.
  */
 #include "url/utf8.hpp"
 
@@ -12,8 +14,28 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
-// Reads one code point at text[i], advancing i past it. Follows the WHATWG
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that have a UTF-8 form: all code points but the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= lastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D DE00 gives U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return firstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == firstSupplementary);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == lastCodePoint);
+
+// Reads one code point from the UTF-8 at text[i], advancing i past it. Follows the WHATWG
 // Encoding Standard's UTF-8 decoder: a maximal ill-formed subpart becomes a
 // single U+FFFD.
 char32_t next(std::string_view text, std::size_t& i) {
@@ -56,6 +78,18 @@
   return cp;
 }
 
+// Reads one code point from the elements at text[i], advancing i past it. A high surrogate
+// directly followed by a low one is read as the code point that the pair stands for, as in
+// JavaScript's USVString conversion. Any other element is returned as it is, even if it is not a
+// scalar value: appendUtf8 does the replacing.
+char32_t next(std::u32string_view text, std::size_t& i) {
+  const char32_t cp = text[i++];
+  if (!isHighSurrogate(cp)) return cp;
+  // Leaving i on an element that is no low surrogate keeps it: D83D 41 gives U+FFFD, then "A".
+  if (i >= text.size() || !isLowSurrogate(text[i])) return cp;
+  return joinSurrogates(cp, text[i++]);
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -67,12 +101,15 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. A pair has to be joined before it
+  // gets here, since one call sees only one half.
+  if (!isScalarValue(cp)) cp = replacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < firstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -86,8 +123,9 @@
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
+  // A lower bound: an element yields at least one byte, and a surrogate pair yields four.
   out.reserve(text.size());
-  for (const char32_t cp : text) appendUtf8(out, cp);
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, next(text, i));
   return out;
 }
 
